The tests that load the library by hand and check what a program sends as it ends are harder to read than they should be. The two symbol lookups repeat a long cast, expected rows are padded to the glass width in two different ways, with literal blanks that must be counted by eye, and the exit test buries its scenario under argument-array plumbing for starting the child program. Please simplify this so each test reads as its scenario and the row width is stated once. Both tests must keep checking exactly what they check today, as strictly.

The problem here is readability, not a wrong result. Three mechanical concerns are mixed into the tests: turning a dlsym result into a typed function pointer, writing down what a 16-column row looks like when the text is shorter, and building an argv for posix_spawn. Each of them is either repeated or sits in the middle of a scenario it has nothing to do with. I want to take them out of the way and leave every assertion as strong as it is.

In Library, init and print each spell their function pointer type twice, once in the declaration and once inside a reinterpret_cast around ::dlsym. The print line is long enough to wrap at an awkward column. A small function template that takes the function type and returns a pointer to it reduces each member to one line. I keep the members as plain function pointers with their present names, so the calls library.init(112) and library.print("unloaded") stay as they are. The initialisation order matters, because both lookups use handle, and handle remains the first member.

The template takes the function type, such as void(int32_t), and not the pointer type. The return type Function* then says that a pointer comes back, and the call site reads like the signature it looks up. I could deduce the type from the member with decltype, but that would be harder to read than the signature itself. A failed lookup still gives a null pointer, exactly as the bare cast does, so the ASSERT_NE on handle keeps its role as the check that loading worked.

The expected rows are the second point. The first test compares against "unloaded        " and "unloaded again  ", where the reader has to count the trailing blanks, while the exit test computes them as text + std::string(16 - text.size(), ' '). The number 16 also appears in firstRow, in the geometry passed to rows. These all state one fact, the width of the glass, so I give it one constant and one padding function built on it. I make the constant a std::size_t because the subtraction from it involves text.size(). As a constant expression it can still initialise the int columns member of lcd::Geometry inside braces without a narrowing error.

The values come out the same. For "unloaded", which has 8 characters, the literal has 8 blanks after it, and the padding function appends 16 - 8 = 8 blanks. For "unloaded again", which has 14 characters, both forms end in 2 blanks. I keep the subtraction and do not use resize, because resize would silently cut a text longer than 16 characters, and an expectation that trims itself is a worse test tool than one that fails loudly. None of the texts used is that long.

Both row checks in the first test also repeat the same polling wrapper around firstRow(bus). This belongs in the Loaded fixture, which owns bus, as a member that returns whether the row comes to show the text within the limit of eventually. It returns a bool and leaves EXPECT_TRUE in the test, so a failure is still reported at the line of the scenario that failed. The comparison remains equality on the whole row, so leftover characters after the text still fail it.

The exit test must not use that polling member. It compares firstRow(bus) once with EXPECT_EQ, after the child has been reaped, and that is the point of the test: by the time the program has ended, its queued calls have been sent. Waiting up to the generous limit there would weaken the claim. So only the expected value changes its spelling, through the shared padding function, and EXPECT_EQ still prints both rows on a mismatch.

The third point is the start of the child. The test now builds args with DRIVE_DISPLAY, may put EMULATOR in front, may append "exit-in-thread", and then copies pointers into a null-terminated argv. Only the scenario arguments matter to the reader. I move the rest into a function that takes those arguments by value, since it needs to modify them and hand out non-const data() pointers. It inserts DRIVE_DISPLAY at the front and then EMULATOR before it under the same condition. It returns the result of posix_spawn and fills in child through a reference, because an ASSERT_EQ cannot live in a function that returns a value, and I want that fatal assertion to stay in the test body.

The order of the arguments is what could go wrong here. In the round where fromAThread is true and there is no emulator, the present code yields the driver program, "init", "print:from a thread", "exit-in-thread". With the new function, the test supplies the last three and the driver goes in front, which gives the same four in the same order. With an emulator, it comes first in both forms, and argv[0] is its path. The strings now live only until the function returns, which is enough, since posix_spawn does not need the caller's array after it returns.

The new function signature names std::vector, so I include its header directly and do not depend on another header to bring it in. No new test case is needed, because the two existing tests already exercise every helper: both symbol lookups, four different paddings, and a child started with and without the extra argument. The steps around the spawn remain in place, with holder.join() directly after the assertion, so the period during which the bus is held still covers the start of the child as it does now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "eventually.h"
 #include "temp_dir.h"
@@ -21,23 +22,55 @@
 using testing_support::TempDir;
 using testing_support::VirtualBus;
 
+// The library's function of that name, Function being its type; null when it has none.
+template <typename Function>
+Function* symbol(void* handle, const char* name) {
+    return reinterpret_cast<Function*>(::dlsym(handle, name));
+}
+
 struct Library {
     void* handle = ::dlopen(MORVANE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    void (*init)(int32_t) = reinterpret_cast<void (*)(int32_t)>(::dlsym(handle, "LCD_Init"));
-    void (*print)(const char*) = reinterpret_cast<void (*)(const char*)>(::dlsym(handle,
-                                                                                 "LCD_Print"));
+    void (*init)(int32_t) = symbol<void(int32_t)>(handle, "LCD_Init");
+    void (*print)(const char*) = symbol<void(const char*)>(handle, "LCD_Print");
 };
+
+// Starts the program that drives the display, under the emulator if there is one,
+// with these arguments; returns what posix_spawn does.
+int startDriver(pid_t& child, std::vector<std::string> args) {
+    args.insert(args.begin(), DRIVE_DISPLAY);
+    if (std::string(EMULATOR) != "") {
+        args.insert(args.begin(), EMULATOR);
+    }
+    std::vector<char*> argv;
+    for (std::string& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    return ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+constexpr std::size_t kColumns = 16;
+
+// The whole row that shows text: blanks after it, to the glass's edge.
+std::string padded(const std::string& text) {
+    return text + std::string(kColumns - text.size(), ' ');
+}
 
 std::string firstRow(VirtualBus& bus) {
     bus.settle();
     std::string row;
-    bus.withModule([&](lcd::Module& m) { row = m.controller().rows({16, 2})[0]; });
+    bus.withModule([&](lcd::Module& m) { row = m.controller().rows({kColumns, 2})[0]; });
     return row;
 }
 
 class Loaded : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("MORVANE_DEVICE", bus.path().c_str(), 1); }
+
+    // Waits for the first row to show text and nothing else; returns whether it did.
+    bool comesToShow(const std::string& text) {
+        return eventually([&] { return firstRow(bus) == padded(text); });
+    }
 
     TempDir dir;
     VirtualBus bus{dir.file("lcd.sock")};
@@ -51,11 +84,11 @@
         library.print("unloaded");
         ASSERT_EQ(::dlclose(library.handle), 0);
     }
-    EXPECT_TRUE(eventually([&] { return firstRow(bus) == "unloaded        "; }));
+    EXPECT_TRUE(comesToShow("unloaded"));
     const Library again;
     ASSERT_NE(again.handle, nullptr) << ::dlerror();
     again.print(" again");
-    EXPECT_TRUE(eventually([&] { return firstRow(bus) == "unloaded again  "; }));
+    EXPECT_TRUE(comesToShow("unloaded again"));
     ::dlclose(again.handle);
 }
 
@@ -71,26 +104,18 @@
             });
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the bus is held now
-        std::vector<std::string> args{DRIVE_DISPLAY, "init", "print:" + text};
-        if (std::string(EMULATOR) != "") {
-            args.insert(args.begin(), EMULATOR);
-        }
+        std::vector<std::string> args{"init", "print:" + text};
         if (fromAThread) {
             args.push_back("exit-in-thread");
         }
-        std::vector<char*> argv;
-        for (std::string& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
         pid_t child = -1;
-        ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        ASSERT_EQ(startDriver(child, args), 0);
         holder.join();
         int status = -1;
         ASSERT_TRUE(eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }))
             << text;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text << ": " << status;
-        EXPECT_EQ(firstRow(bus), text + std::string(16 - text.size(), ' '));
+        EXPECT_EQ(firstRow(bus), padded(text));
     }
 }
 
